SnmpMessage::Decode rejects a reply when the version, request id, error status or error index is written in more than one byte, even if the extra leading bytes only pad a small value. Agents that write integers at a fixed width of up to four bytes therefore look invalid. Accept such padded integers when the value fits one byte, and keep refusing larger values.

OneByteInteger tests the length of the encoding, not the size of the number. It requires tag 0x02 and a value of exactly one byte, and Decode uses it for the version, the request id, the error status and the error index. If any of them fails, Decode returns -1 and the whole reply is lost. An agent that keeps these numbers in a 32-bit variable and writes all four bytes sends the same information, so the refusal rests only on how the number is written. BER asks for the shortest form, but a reader can tolerate a longer one without ambiguity.

Take a request id sent as 02 04 00 00 00 07. Its value holds four bytes, so the present check fails and Decode returns -1. With the new check, the three leading zeros count as padding and requestId_ becomes 7. By contrast, 02 02 01 00 is the number 256. It is refused today and must stay refused, because keeping its last byte would report 0.

The upper half of the byte range needs more care. Integer writes a request id of 200 as the single byte 0xC8, which a BER reader takes as the signed number -56. An agent that widens that number to four bytes answers with FF FF FF C8, while one that treats it as unsigned may answer 00 C8. Both should give back 0xC8, the byte that was sent. So I accept 0xFF as padding too, but only when the last byte has its top bit set. FF 07 is the number -249, not a widened 7, and it is still refused. The padding must also be uniform, which rules out 00 FF C8.

I considered widening the fields to int32_t, but the message class works with one-byte ids and statuses throughout, and its accessors return uint8_t, so that would reach well beyond decoding. Dropping the length check and taking the last byte would be shorter, but it would let 256 pass as 0. I also cap the value at four bytes, the width of an SNMP integer, so a longer run of zeros is still refused. The helper needs a new name, IntegerAsByte, because the old one describes the length of the encoding. The Decode conditions keep their order and their -1 result. Integer stays as it is, so requests go out with the same bytes as before.

A test should decode one reply with each of the four fields padded with zeros to four bytes and check the values read. It should also cover FF FF FF C8 and 00 C8 as request ids, both giving 0xC8, and confirm that 01 00, FF 07, an empty integer and a five-byte integer are refused. A one-byte integer must still be read whatever its value, including 0xFF, which is why the padding test applies only to longer values.

@@ -14,11 +14,32 @@
     return new FieldPack(0x02, nullptr, &v, 1);
 }
 
-// Refuses integers longer than one byte and leaves `out` unchanged then.
-bool OneByteInteger(FieldPack* f, uint8_t& out) {
-    if (!f || f->Tag() != 0x02 || f->Value().size() != 1)
+// The widest integer accepted from an agent that writes its numbers at a fixed width.
+constexpr size_t kMaxIntegerBytes = 4;
+
+// Whether the bytes before the last one only widen it: all zero, or all 0xFF as the sign of a last
+// byte with its top bit set. The value must hold at least two bytes.
+bool IsPaddedByte(const std::vector<uint8_t>& value) {
+    const uint8_t fill = value.front();
+    if (fill != 0x00 && (fill != 0xFF || value.back() < 0x80))
         return false;
-    out = f->Value()[0];
+    for (size_t i = 1; i + 1 < value.size(); ++i)
+        if (value[i] != fill)
+            return false;
+    return true;
+}
+
+// Reads an integer that fits one byte, padded or not: 00 00 00 07 gives 7, and FF FF FF C8 gives
+// 0xC8, which Integer writes as the single byte C8. Refuses others and leaves `out` unchanged then.
+bool IntegerAsByte(FieldPack* f, uint8_t& out) {
+    if (!f || f->Tag() != 0x02)
+        return false;
+    const std::vector<uint8_t>& value = f->Value();
+    if (value.empty() || value.size() > kMaxIntegerBytes)
+        return false;
+    if (value.size() > 1 && !IsPaddedByte(value))
+        return false;
+    out = value.back();
     return true;
 }
 
@@ -76,11 +97,11 @@
         return -1;
     FieldPack* community = decoded_->Child(1);
     FieldPack* pdu = decoded_->Child(2);
-    if (!OneByteInteger(decoded_->Child(0), version_) || community->Tag() != 0x04 || !IsConstructedTag(pdu->Tag()) ||
+    if (!IntegerAsByte(decoded_->Child(0), version_) || community->Tag() != 0x04 || !IsConstructedTag(pdu->Tag()) ||
         pdu->Tag() == 0x30 || pdu->ChildCount() != 4)
         return -1;
-    if (!OneByteInteger(pdu->Child(0), requestId_) || !OneByteInteger(pdu->Child(1), errorStatus_) ||
-        !OneByteInteger(pdu->Child(2), errorIndex_) || pdu->Child(3)->Tag() != 0x30)
+    if (!IntegerAsByte(pdu->Child(0), requestId_) || !IntegerAsByte(pdu->Child(1), errorStatus_) ||
+        !IntegerAsByte(pdu->Child(2), errorIndex_) || pdu->Child(3)->Tag() != 0x30)
         return -1;
     community_.assign(community->Value().begin(), community->Value().end());
     pduTag_ = pdu->Tag();
